The tests for RowDocuments and ImageCache check how a single row is parsed, drawn and printed with its whole page, but not how long things are kept. Nothing pins down when a laid-out row is kept or dropped, whether it wraps again at a new width, or whether a later row shows traces of an earlier one. Printing part of a page is unchecked too, as is a kept picture whose file changes on disk. Mistakes there would show as stale or wrong rows during a long chat. Please cover these behaviours, with every existing check staying in place.

RowDocuments has two jobs. It turns a fragment into a document, and it decides how long that document lives. These tests are thorough about the first job and almost silent about the second. The header promises that a laid-out row is kept, that `forget`, `trim` and `clear` drop rows, that `setWidth` re-wraps the kept ones, and that dropped documents are reused for later rows. I want each of those promises to have a test that fails when it is broken.

The promises matter because their failures are hard to spot by eye. A row that wrongly stays bold after reuse, or keeps an old width, appears only after some scrolling and resizing. A test that makes a new RowDocuments and parses one fragment cannot reach that state, because there is no earlier row to leave anything behind.

The simplest case is keeping. I lay out "first row" as row 0 and "second row" as row 1, then ask for row 0 again and expect the same pointer, both from `layout` and from `find`. After `forget(0)`, `find(0)` must be null and `glyphReach(0)` must be 0, while row 1 is still there with its text. After `clear`, row 1 must be gone too. I compare pointers inside `QVERIFY`, since identity is the point here and the address in a failure message would tell a reader nothing.

For trimming, the header says that the rows used longest ago go first, until at most the larger of `cachedRows` and `keep` remain. I lay out `cachedRows + 3` rows, which is 163 because `cachedRows` is 160, and then lay out row 0 once more. Without that second use, an implementation that dropped rows by number or by age of creation would pass as well. With it, rows 1, 2 and 3 are the oldest, and row 0 has to survive.

The limit itself deserves several values. With `keep` at 0 or at 160, the bound is 160 and rows 1, 2 and 3 go. With 162 only row 1 goes, and with 163 nothing does. I make these data rows with the expected dropped numbers as a list, so a failure says which case went wrong. The check counts through `find`, which is const and so should not disturb the order of use.

Re-wrapping needs a text that fits one line at a generous width and cannot fit at a narrow one. Forty repetitions of "word" make 199 characters after trimming. In a 16 pixel serif that is well under 4000 pixels and far over 200. At 4000 I expect one line, at 200 more than one, and at 4000 again one line. I avoid an exact count at 200 because it depends on font metrics. Instead, I lay out the same text as a second row at 200 and require both rows to have equal line counts, which ties re-wrapping to fresh layout.

Reuse is the case most likely to hide a leak. The header describes a small stock of spare documents that dropped rows go into and new rows are taken from. So I lay out a former row at a width of 60, forget it, widen to 4000 and lay out plain text as another row. The former rows are ones that could leave something behind: bold left open, italic left open, a centred banner over a rule, a private message and a missing picture.

For each former row, the new one must show exactly one paragraph with its own text on one line, at normal weight, upright, not centred, without a rule and not in the private message's dark green. Take `<b>left open` as the former row. Today no test lays out anything after it in the same object, so a weight that leaked would pass unnoticed. With the new check, a leaked bold weight fails the comparison with `QFont::Normal`. I considered comparing whole formats with those from a fresh RowDocuments, but separate checks say which property leaked.

The scratch document has the same exposure. The current check calls `parseInScratch` once on a new object, so the empty fragment is only ever parsed into a document that holds nothing. I keep that line as it is and then parse `<b>earlier row` followed by the fragment again. For the empty fragment, `showsSomething` must still be false, and the text "earlier row" must not remain in any case. I also check that the scratch parse does not register as row 0, since it is meant for reading rows without keeping them.

Pictures have a keeping rule of their own: each is read from disk once. Equal cache keys from two calls point that way, but the file is the same both times, so I prefer a test where the file differs. `initTestCase` saves one more picture, `changed.gif`, and the test reads it, overwrites it with the bytes "not a picture" and asks again. The kept pixmap must come back with the same key. After `ImageCache::clear` the answer must be null, because the file is then read afresh and cannot be decoded. I overwrite rather than delete the file, so the test says nothing about files that disappear. A separate picture keeps the other tests independent of the order they run in.

Printing takes a range, `from` up to `to`, and the present test passes 0 and the fragment count, so an off-by-one at either end within the rows would go unseen. I write five fragments after the head and print ranges counted from the first of them. The range 1 to 4 must give the two paragraphs "[1] bob: left open" and "[2] eve: plain", with the empty fragment between them adding none. The range 0 to 1 must give "first row" alone. I leave out an empty range, since the header does not say what it should look like.

One more thing about printing concerns the view. The printed document gets its sizes in points, so a print that worked on the documents on screen would change them. I lay out a private message row, print it, and require the kept row to be the same document with the same text and the same character format as before. The printed copy must have no pixel size, which shows that the conversion did happen, only elsewhere.

Several of these tests need the paragraphs of a document or its number of lines, so I put both into small static helpers beside `picturePath`. The existing page test collects paragraphs with its own loop, and it can use the same helper with its expected list untouched. The line helper calls `size()` first, because the layout is otherwise not certain to be finished when the lines are counted. A third helper gives each numbered row its text, so that a row dropped by `trim` and laid out again can be checked for its own words.

All the expectations come from what the headers state or from what the existing checks already establish, so I expect them to hold with the program as it stands. The one assumption worth confirming is that `layout` does not trim by itself. The `keep` parameter strongly suggests that the view calls `trim` with the number of rows on screen, and the cases with 162 and 163 rely on that. The opening comment also has to mention the kept rows, the partial printing and the additional picture, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests RowDocuments and ImageCache: pictures are read from files once and kept, fragments are
  * told apart by whether they show anything, text without a class takes the page's default face,
- * emoji draw in the colour font, and printDocument copies a page's rows into one document.
- * initTestCase fills a temporary directory with pictures saved as PNG under .gif names, a
- * directory named like a picture and a file that holds no picture. Tests that parse or lay out
- * rows set the page head's style sheet first, as row documents are made with it. Printing is
- * checked for each row keeping its own formats and for links passing the link policy.
+ * emoji draw in the colour font, laid-out rows are kept until they are forgotten, cleared or
+ * trimmed, and printDocument copies a page's rows, all or some, into one document.
+ * initTestCase fills a temporary directory with pictures saved as PNG under .gif names (one of
+ * them for a test to overwrite), a directory named like a picture and a file that holds no
+ * picture. Tests that parse or lay out rows set the page head's style sheet first, as row
+ * documents are made with it. Printing is checked for each row keeping its own formats, for links
+ * passing the link policy and for leaving the kept rows as they are.
  */
 #include "transcript/ImageCache.h"
 #include "transcript/MessageMarkup.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -41,6 +44,29 @@
         return m_directory.filePath(name);
     }
 
+    // The source of a numbered row, which is also the text it shows.
+    static QString rowText(int row)
+    {
+        return QStringLiteral("row %1").arg(row);
+    }
+
+    static QStringList paragraphsOf(const QTextDocument &document)
+    {
+        QStringList paragraphs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            paragraphs.append(block.text());
+        return paragraphs;
+    }
+
+    static int lineCountOf(const QTextDocument &document)
+    {
+        document.size(); // lays it out
+        int count = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            count += block.layout()->lineCount();
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +81,8 @@
         // The picture's own format decides, whatever the name says.
         QVERIFY(picture.save(picturePath(QStringLiteral("smile/smile.gif")), "PNG"));
         QVERIFY(picture.save(picturePath(QStringLiteral("odd dir#1/smile/cool.gif")), "PNG"));
+        // Only keepsAPictureWhoseFileChanges reads this one, as it overwrites the file.
+        QVERIFY(picture.save(picturePath(QStringLiteral("smile/changed.gif")), "PNG"));
         // cry.gif holds only plain bytes, so decoding it fails.
         QFile notAPicture(picturePath(QStringLiteral("smile/cry.gif")));
         QVERIFY(notAPicture.open(QIODevice::WriteOnly));
@@ -84,6 +112,22 @@
         QCOMPARE(!first.isNull(), shown);
         if (shown)
             QCOMPARE(images.image(QUrl(name)).cacheKey(), first.cacheKey());
+    }
+
+    // A picture once read stays as it was, whatever becomes of its file, until the cache is cleared.
+    void keepsAPictureWhoseFileChanges()
+    {
+        const QString path = picturePath(QStringLiteral("smile/changed.gif"));
+        ImageCache images;
+        const QPixmap first = images.image(QUrl(path));
+        QVERIFY(!first.isNull());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        QCOMPARE(images.image(QUrl(path)).cacheKey(), first.cacheKey());
+        images.clear();
+        QVERIFY(images.image(QUrl(path)).isNull());
     }
 
     void knowsWhenAFragmentShowsNothing_data()
@@ -108,6 +152,13 @@
         RowDocuments documents;
         documents.setStyle(PageHead::styleSheet());
         QCOMPARE(documents.parseInScratch(fragment).showsSomething(), showsSomething);
+        // The one scratch document is used again: a row read before leaves nothing in it.
+        documents.parseInScratch(QStringLiteral("<b>earlier row"));
+        const TranscriptDocument &again = documents.parseInScratch(fragment);
+        QCOMPARE(again.showsSomething(), showsSomething);
+        QVERIFY(!again.toPlainText().contains(QStringLiteral("earlier row")));
+        // Reading in the scratch document keeps no row.
+        QVERIFY(!documents.find(0));
     }
 
     // Text no class styles shows in a page's default face, a serif at 16 pixels, not in the window's
@@ -154,6 +205,64 @@
         // size.
         if (!family.isEmpty())
             QCOMPARE(QFontInfo(shown).family(), family);
+    }
+
+    // A row laid out stays the same document until it is forgotten or all rows are cleared.
+    void keepsARowUntilItIsForgotten()
+    {
+        RowDocuments documents;
+        documents.setStyle(PageHead::styleSheet());
+        documents.setWidth(4000);
+        QVERIFY(!documents.find(0));
+        const TranscriptDocument *first = documents.layout(0, QStringLiteral("first row"));
+        const TranscriptDocument *second = documents.layout(1, QStringLiteral("second row"));
+        QVERIFY(first != second);
+        QVERIFY(documents.layout(0, QStringLiteral("first row")) == first);
+        QVERIFY(documents.find(0) == first);
+        QCOMPARE(first->toPlainText(), QStringLiteral("first row"));
+
+        documents.forget(0);
+        QVERIFY(!documents.find(0));
+        QCOMPARE(documents.glyphReach(0), 0);
+        QVERIFY(documents.find(1) == second);
+        QCOMPARE(second->toPlainText(), QStringLiteral("second row"));
+
+        documents.clear();
+        QVERIFY(!documents.find(1));
+        QCOMPARE(documents.glyphReach(1), 0);
+    }
+
+    // The document of a dropped row is used for a later one, which must show no trace of it.
+    void reusedDocumentsShowOnlyTheirNewRow_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::newRow("bold left open") << "<b>left open";
+        QTest::newRow("italic left open") << "<i>left open";
+        QTest::newRow("centred banner") << "<div align='center'><span class='style1'>Welcome</span></div><hr>";
+        QTest::newRow("private message") << TranscriptRows::pmRow(QStringLiteral("12:00:00"), QStringLiteral("eve"),
+                                                                  QStringLiteral("hi"));
+        QTest::newRow("missing picture") << "<img src='/nowhere/x.gif' />";
+    }
+    void reusedDocumentsShowOnlyTheirNewRow()
+    {
+        QFETCH(QString, former);
+        RowDocuments documents;
+        documents.setStyle(PageHead::styleSheet());
+        documents.setWidth(60);
+        documents.layout(0, former)->size(); // lays it out
+        documents.forget(0);
+        // The width changes while the document holds no row, so the new row must set it.
+        documents.setWidth(4000);
+        const TranscriptDocument *row = documents.layout(1, QStringLiteral("a plain row of several words"));
+        QCOMPARE(paragraphsOf(*row), (QStringList{"a plain row of several words"}));
+        QCOMPARE(lineCountOf(*row), 1);
+        const QTextBlockFormat block = row->begin().blockFormat();
+        QVERIFY(!(block.alignment() & Qt::AlignHCenter));
+        QVERIFY(!block.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+        const QTextCharFormat text = row->begin().begin().fragment().charFormat();
+        QCOMPARE(text.fontWeight(), int(QFont::Normal));
+        QVERIFY(!text.fontItalic());
+        QVERIFY(text.foreground().color() != QColor(Qt::darkGreen));
     }
 
     // Emoji show in colour wherever a row has text, in each of its faces; a smiley code stays the
@@ -216,6 +325,60 @@
         }
     }
 
+    // Kept rows follow the window's width without being parsed again.
+    void rewrapsKeptRowsAtANewWidth()
+    {
+        const QString text = QStringLiteral("word ").repeated(40).trimmed();
+        RowDocuments documents;
+        documents.setStyle(PageHead::styleSheet());
+        documents.setWidth(4000);
+        const TranscriptDocument *row = documents.layout(0, text);
+        QCOMPARE(lineCountOf(*row), 1);
+
+        documents.setWidth(200);
+        QVERIFY(documents.find(0) == row);
+        QVERIFY(lineCountOf(*row) > 1);
+        // A row first laid out at this width wraps just as the kept one does.
+        QCOMPARE(lineCountOf(*documents.layout(1, text)), lineCountOf(*row));
+
+        documents.setWidth(4000);
+        QVERIFY(documents.find(0) == row);
+        QCOMPARE(lineCountOf(*row), 1);
+    }
+
+    // Three rows more than the cache holds are laid out, then row 0 once more, so that rows 1, 2 and
+    // 3 are the ones used longest ago.
+    void dropsTheRowsUsedLongestAgo_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("none on screen") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("as many as cached") << RowDocuments::cachedRows + 0 << QList<int>{1, 2, 3};
+        QTest::newRow("all but one") << RowDocuments::cachedRows + 2 << QList<int>{1};
+        QTest::newRow("all") << RowDocuments::cachedRows + 3 << QList<int>();
+    }
+    void dropsTheRowsUsedLongestAgo()
+    {
+        QFETCH(int, keep);
+        QFETCH(QList<int>, dropped);
+        const int count = RowDocuments::cachedRows + 3;
+        RowDocuments documents;
+        documents.setStyle(PageHead::styleSheet());
+        documents.setWidth(4000);
+        for (int row = 0; row < count; ++row)
+            documents.layout(row, rowText(row));
+        documents.layout(0, rowText(0));
+        documents.trim(keep);
+        QList<int> missing;
+        for (int row = 0; row < count; ++row) {
+            if (!documents.find(row))
+                missing.append(row);
+        }
+        QCOMPARE(missing, dropped);
+        // A dropped row comes back from its source.
+        QCOMPARE(documents.layout(1, rowText(1))->toPlainText(), rowText(1));
+    }
+
     // Printing copies every row into one document; each row must stay as it was shown on its own.
     void buildsThePageRowByRow()
     {
@@ -236,9 +399,7 @@
         documents.setStyle(page.styleSheet());
         const std::unique_ptr<TranscriptDocument> whole = documents.printDocument(page, 0, page.fragmentCount());
 
-        QStringList paragraphs;
-        for (QTextBlock block = whole->begin(); block.isValid(); block = block.next())
-            paragraphs.append(block.text());
+        const QStringList paragraphs = paragraphsOf(*whole);
         // The empty fragment adds no paragraph; each rule gives an empty block, and the broken
         // picture shows as U+FFFC.
         QCOMPARE(paragraphs, (QStringList{"Welcome to Korvani ann", "", "[1] bob: left open", "[2] eve: plain", "",
@@ -261,6 +422,36 @@
         QCOMPARE(plain.begin().fragment().charFormat().fontPointSize(), 9.0);
     }
 
+    // Part of a page prints from its first chosen fragment up to, but without, the one after the last.
+    void printsOnlyTheChosenRows_data()
+    {
+        // Both counted from the first fragment after the head.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("first") << 0 << 1 << QStringList{"first row"};
+        QTest::newRow("middle") << 1 << 4 << QStringList{"[1] bob: left open", "[2] eve: plain"};
+        QTest::newRow("last two") << 3 << 5 << QStringList{"[2] eve: plain", "last row"};
+    }
+    void printsOnlyTheChosenRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, paragraphs);
+        TranscriptPage page;
+        page.writeHead();
+        const int start = page.fragmentCount();
+        page.write(QStringLiteral("first row"));
+        page.write(QStringLiteral("<table cellspacing='0' cellpadding='0'><tr><td class='message'>[1] bob: <b>left open"
+                                  "</td></tr></table>"));
+        page.write(QString());
+        page.write(QStringLiteral("<table cellspacing='0' cellpadding='0'><tr><td class='pm'>[2] eve: plain</td></tr></table>"));
+        page.write(QStringLiteral("last row"));
+        RowDocuments documents;
+        documents.setStyle(page.styleSheet());
+        QCOMPARE(paragraphsOf(*documents.printDocument(page, start + from, start + to)), paragraphs);
+    }
+
     // A printed PDF keeps links; they must be no more dangerous than a click in the view.
     void printedLinksFollowTheLinkPolicy()
     {
@@ -278,6 +469,27 @@
         // and the javascript address loses its anchor while its text stays.
         QCOMPARE(anchors, (QStringList{"web=http://www.example.com", " =", "script="}));
     }
+
+    // The printer's sizes go into the printed copy; the row kept for the view stays as it was.
+    void printingLeavesTheKeptRowsAlone()
+    {
+        TranscriptPage page;
+        page.writeHead();
+        const int index = page.fragmentCount();
+        page.write(TranscriptRows::pmRow(QStringLiteral("12:00:00"), QStringLiteral("eve"), QStringLiteral("hi")));
+        RowDocuments documents;
+        documents.setStyle(page.styleSheet());
+        documents.setWidth(4000);
+        const TranscriptDocument *shown = documents.layout(index, page.fragment(index));
+        const QString text = shown->toPlainText();
+        const QTextCharFormat format = shown->begin().begin().fragment().charFormat();
+
+        const std::unique_ptr<TranscriptDocument> whole = documents.printDocument(page, index, page.fragmentCount());
+        QVERIFY(!whole->begin().begin().fragment().charFormat().hasProperty(QTextFormat::FontPixelSize));
+        QVERIFY(documents.find(index) == shown);
+        QCOMPARE(shown->toPlainText(), text);
+        QVERIFY(shown->begin().begin().fragment().charFormat() == format);
+    }
 };
 
 QTEST_MAIN(tst_RowDocuments)
